The argument table checks only what ReadCommandLine answers. HandleCommandLine, which turns that answer into the exit status, is not tested against it: help and version should give 0, a refused line should give 2, and nothing should come back when the window should open. Scripts and packagers rely on those statuses, so a slip there should make a test fail. Please check the status for every argument list in the table. Please also cover a stray argument that follows -v, because the table has a stray argument only before -h. The program itself should not change.

The table pairs each argument list with a request and a refusal text, and its opening comment says that it checks ReadCommandLine. The existing test ends by comparing line.refusal with the expected refusal, so it stops at the parsed answer. The header also declares HandleCommandLine, which takes argc and argv and returns a std::optional<int>. Its contract is stated there: status 0 for help and version, status 2 for a refusal, and no value when the window should open. If that mapping broke, for example by returning 0 for a refused line, the comparisons in this table would still pass.

The status depends only on the request, and every row already carries one. I therefore derive the expected status in a small function, StatusFor, and run a second parameterised test over the same rows. The alternative is a status column in LineCase, but then every row would repeat a number that its request already determines, and the two could disagree. A separate short table for HandleCommandLine would be smaller, but it would lose the awkward lines already collected here, such as -hv or a lone dash. With the shared table, any row written later is checked both ways.

HandleCommandLine wants a C-style argument vector, so the test has to build one. I first store the words as std::string, with nivex in front, and only then collect their c_str() pointers. The order matters: if I took pointers while the string vector was still growing, a reallocation could leave them dangling, particularly for short strings stored inside the std::string object. I also append a null pointer after the last word, because main receives its argv in that form. The count that I pass is the number of words, without that terminator.

Two rows show the effect. For the empty argument list, today's check covers only the Start request and the empty refusal. With the second test, HandleCommandLine receives argc 1 and the single word nivex, and must return std::nullopt. For -hv, the table already expects Refused with the text for an unknown option. The second test passes argc 2 and expects 2, so a version that printed help for the bundled letters and returned 0 would fail.

The stray argument needs one more row. The comment above the table promises that a stray argument refuses the line even when -h or -v stands in it, but the row for fichier.txt puts it before -h. A reader that stopped at the first help or version option would still refuse that row, since it meets fichier.txt first. With -v followed by fichier.txt, the same reader would answer Version and status 0. The row expects Refused, the existing text about fichier.txt, and therefore status 2. This follows from the precedence rule that the comment already states.

In StatusFor I list all four requests in a switch without a default label, so a compiler that warns about unhandled enumerators can point at it if Request grows. The return after the switch is there only because an enum may hold a value outside its enumerators. The comparison uses the whole optional, not value_or or has_value, so a missing status and a status of 0 cannot be confused. That distinction matters because one means the window opens and the other means the program has finished.

HandleCommandLine prints its answers, so the test run will probably show the help text and the refusals among its output. I accept that, since capturing the streams would need GoogleTest's internal helpers and the header does not say which stream carries what. I keep to the status, which the header does specify. The table's opening comment also has to change, since it names one function and one test body, and it should explain why the status has no column.

@@ -2,14 +2,19 @@
 #include "snowflake_window/command_line.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace nivex {
 namespace {
 
-// Checks ReadCommandLine against a table of argument lists, each paired with the request and the
-// refusal text it must give. The test body puts a program name in front of the arguments, since
-// the function is handed a whole argument list. Rows that are not refused expect an empty refusal.
+// Checks ReadCommandLine and HandleCommandLine against one table of argument lists, each paired
+// with the request and the refusal text it must give. The exit status follows from the request, so
+// it has no column of its own. Each test body puts a program name in front of the arguments, since
+// both functions are handed a whole argument list. Rows that are not refused expect an empty
+// refusal.
 // The table also fixes precedence: of help and version the first one wins, but an unknown option,
 // a stray argument or a missing value refuses the line even when -h or -v stands in it too.
 struct LineCase {
@@ -30,6 +35,34 @@
     const CommandLine line = ReadCommandLine(QStringList{"nivex"} + GetParam().arguments);
     EXPECT_EQ(line.request, GetParam().request);
     EXPECT_EQ(line.refusal, GetParam().refusal);
+}
+
+// The status HandleCommandLine must give for a request, or none when the window should open.
+std::optional<int> StatusFor(CommandLine::Request request) {
+    switch (request) {
+    case CommandLine::Start:
+        return std::nullopt;
+    case CommandLine::Help:
+    case CommandLine::Version:
+        return 0;
+    case CommandLine::Refused:
+        return 2;
+    }
+    return std::nullopt;
+}
+
+TEST_P(CommandLineReading, GivesTheStatusOfTheRequest) {
+    // The words are complete before any pointer into them is taken.
+    std::vector<std::string> words{"nivex"};
+    for (const QString& argument : GetParam().arguments)
+        words.push_back(argument.toStdString());
+    std::vector<const char*> argv;
+    for (const std::string& word : words)
+        argv.push_back(word.c_str());
+    argv.push_back(nullptr); // as main receives it
+
+    EXPECT_EQ(HandleCommandLine(static_cast<int>(words.size()), argv.data()),
+              StatusFor(GetParam().request));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +87,8 @@
         LineCase{{"-platform=xcb"}, CommandLine::Refused, "option inconnue « -platform=xcb »."},
         LineCase{{"fichier.txt", "-h"}, CommandLine::Refused,
                  "argument inattendu « fichier.txt »."},
+        LineCase{{"-v", "fichier.txt"}, CommandLine::Refused,
+                 "argument inattendu « fichier.txt »."},
         LineCase{{"-"}, CommandLine::Refused, "argument inattendu « - »."},
         LineCase{{"--", "-h"}, CommandLine::Refused, "argument inattendu « -h »."},
         LineCase{{"-v", "-style"}, CommandLine::Refused,
